The preference tests spell out the same mechanics several times. The round-trip test carries the language as an `int` and casts it back and forth at nearly each use, although `Language` is a proper enum. Reading a raw value from the INI file is written out in full in two tests, and the test that keeps other choices repeats its key and needs a nested scope just to save one value. This hides what is being checked. Please simplify these tests so they state their intent directly, with the same cases and checks as today.

The round-trip test has two parts that disagree about types. The data function declares the `language` column as `int` and wraps each enum value in `int(...)`. The test then fetches an `int` and needs `Language(language)` to choose the other language and to call `write`, and `int(...)` again around the result of `read`. None of these conversions says anything about preferences. They probably exist because a test data column needs a type known to Qt's meta-type system, and a plain enum class is not registered in every Qt version.

The direct cure is to register the enum with `Q_DECLARE_METATYPE(Language)` in the test source, just after the includes. The column, the rows and the `QFETCH` can then all use `Language`. The header declares the enum without any meta-type registration, so the macro does not clash with it. I prefer to keep it here, because the need comes from the test table and not from the program. On Qt versions that register types automatically, the macro is redundant but harmless.

The second repetition is the raw look into the file. Both the round-trip test and `otherChoicesInTheFileAreKept` build a temporary `QSettings` with `QSettings::IniFormat` and ask it for one key inside a `QCOMPARE`. I want a small file-local function, `storedValue`, that takes the path and the key and returns the `QVariant`. Returning `QString` would shorten the calls a little more, but it would convert the value before the comparison and could hide a value of another type. With `QVariant` the checks stay as strict as they are.

In `otherChoicesInTheFileAreKept`, the block around the named `QSettings` object exists only to end its lifetime before `LanguagePreference::write` runs. A temporary gives the same guarantee, because it is destroyed at the end of the full statement, and its destructor writes pending changes out. So one statement can replace the whole block. The ordering still matters and is easy to break by giving the object a name later, so a comment has to keep explaining it. The key `Chart/ScaleToReadings` is also typed once for the write and once for the read. A local `key` ensures that both refer to the same setting.

Take the "Simplified Chinese" row as an example. Today it stores `int(Language::SimplifiedChinese)`, which is 2, and the test casts 2 back to the enum, finds that it is not `Language::English`, and picks English as the other choice. It writes English, then Simplified Chinese, and compares `int(read(file))` with 2 and the raw value with `zh_CN`. With the typed column the row holds `Language::SimplifiedChinese` itself, the same branch picks English, the same two writes happen, and `read` is compared with the enum value directly. The raw value is still expected to be `zh_CN`.

For the other test, the sequence also stays the same. `true` is set under the chart key and flushed, Simplified Chinese is written to the same file, and the chart key is read back and compared with the text `true`. Both before and after, the reading `QSettings` is a fresh object created after the write, so the helper must build its own instance on each call and not keep one around.

One small difference is the output of a failing language comparison. Comparing two `int` values prints the numbers, whereas comparing two enum class values may, depending on the Qt version, only report that they differ. I accept that, because the row name already says which language was expected, and the raw check covers the stored text.

No new test is needed, since this is only about how the existing ones are written. What has to survive is the set of three rows with their stored texts, the preliminary write of a different language, the comparison after reading back, and both raw-file comparisons. `LanguagePreference` itself is used exactly as before, through `read` and `write`, so nothing outside the tests has to follow.

@@ -7,6 +7,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data row hold a Language as it is.
+Q_DECLARE_METATYPE(Language)
+
+namespace {
+
+// The value as it stands in the file, read without LanguagePreference.
+QVariant storedValue(const QString& file, const QString& key) {
+    return QSettings(file, QSettings::IniFormat).value(key);
+}
+
+} // namespace
 
 class TestLanguagePreference : public QObject {
     Q_OBJECT
@@ -22,32 +34,30 @@
 // The stored text differs from the row name: Original is stored as "Original", and the languages
 // as the locale names en and zh_CN.
 void TestLanguagePreference::aChoiceIsReadBackAfterARestart_data() {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Original") << int(Language::Original) << QStringLiteral("Original");
-    QTest::newRow("English") << int(Language::English) << QStringLiteral("en");
-    QTest::newRow("Simplified Chinese")
-        << int(Language::SimplifiedChinese) << QStringLiteral("zh_CN");
+    QTest::newRow("Original") << Language::Original << QStringLiteral("Original");
+    QTest::newRow("English") << Language::English << QStringLiteral("en");
+    QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese << QStringLiteral("zh_CN");
 }
 
 void TestLanguagePreference::aChoiceIsReadBackAfterARestart() {
-    QFETCH(int, language);
+    QFETCH(Language, language);
     QFETCH(QString, stored);
     QTemporaryDir dir;
     // The user's configuration folder need not exist yet.
     const QString file = dir.filePath(QStringLiteral("config/Tavrin/tavrin.ini"));
     // From another choice, so that writing this one is what changes the file.
     const Language other =
-        Language(language) == Language::English ? Language::SimplifiedChinese : Language::English;
+        language == Language::English ? Language::SimplifiedChinese : Language::English;
     // Writing another language first means the second write must replace an existing value and not
     // just fill an empty file.
     QVERIFY(LanguagePreference::write(file, other));
-    QVERIFY(LanguagePreference::write(file, Language(language)));
-    QCOMPARE(int(LanguagePreference::read(file)), language);
+    QVERIFY(LanguagePreference::write(file, language));
+    QCOMPARE(LanguagePreference::read(file), language);
     // The raw value under Language/Choice pins the exact stored text, beyond the round trip
     // through read.
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Language/Choice")),
-             QVariant(stored));
+    QCOMPARE(storedValue(file, QStringLiteral("Language/Choice")), QVariant(stored));
 }
 
 // Anything other than a known choice reads as Original: no file, no key, an unknown code, the
@@ -77,16 +87,13 @@
 void TestLanguagePreference::otherChoicesInTheFileAreKept() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tavrin.ini"));
-    {
-        // The scope ends so that QSettings is destroyed and writes the file before
-        // LanguagePreference::write opens it.
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Chart/ScaleToReadings"), true);
-    }
+    const QString key = QStringLiteral("Chart/ScaleToReadings");
+    // The temporary QSettings is destroyed at the end of the statement and so writes the file
+    // before LanguagePreference::write opens it.
+    QSettings(file, QSettings::IniFormat).setValue(key, true);
     QVERIFY(LanguagePreference::write(file, Language::SimplifiedChinese));
     // The value is read back as the text "true", since the INI file stores text.
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Chart/ScaleToReadings")),
-             QVariant(QStringLiteral("true")));
+    QCOMPARE(storedValue(file, key), QVariant(QStringLiteral("true")));
 }
 
 void TestLanguagePreference::anUnwritableFileIsReported() {
